The leak checks for control frames and the check-box glyph vary only some settings. Partial side sets, a wider bevel, closed inner corners, and focused or read-only glyphs are never painted, so a GDI leak there would pass. Have the thousand rounds cover them.

The frame rounds build a fresh TControlFrames and set only the two styles, BorderWidth and Transparent. Sides, BevelWidth and OpenInnerCorners therefore keep their defaults: all four sides, 1 and true. The glyph rounds have the same gap, because they set State, DrawState and HotTrackStyle but leave Focused, ReadOnly and ReadOnlyColorOnFocus false. A painter that leaks a pen or brush only for one of these settings gets past the check, which exists to catch exactly that.

I extend the existing rounds and do not add further ExpectNoLeak calls, since the loop already runs a thousand times and its combinations repeat after a short period. The frame styles, width and transparency repeat every 12 rounds, so the side set should change every 12 rounds. That pairs each style with all 16 sets within 192 rounds. The corner setting then switches every 192 rounds and the bevel width every 384, so everything fits in 768 rounds. The glyph's current settings repeat every 24 rounds, so its three flags can switch every 24, 48 and 96 rounds, which covers all combinations in 192.

In round 30 the frame has all four sides today; with the new settings its side mask is 13, which is left, right and bottom without top. The glyph in round 170 is grayed and hot but neither focused nor read-only today, and it becomes focused and read-only with ReadOnlyColorOnFocus set.

The order of the side sets matters. ExpectNoLeak paints rounds 0 and 1 before it takes its count, and a canvas keeps its pen once that pen has been used. If those rounds painted few or no sides, the pen might not exist at the count and could later look like a leak. I therefore start from the full set and go down to the empty one, so that rounds 0 and 1 keep the default values of all the settings I add. The expectation itself stays the same: the object count after the rounds equals the count before them.

@@ -24,6 +24,14 @@
         // Border widths 0 to 2 and transparency on and off vary from round to round.
         frames.BorderWidth = round % 3;
         frames.Transparent = round % 2;
+        // The sides go from all four down to none and change every 12 rounds, the period of the
+        // settings above, so each style meets all 16 sets within 192 rounds. Starting with all
+        // sides lets the rounds before the count make the pen that the canvas keeps.
+        frames.Sides = TSides::FromBits(uint32_t(15 - round / 12 % 16));
+        // Open and closed inner corners alternate every 192 rounds and bevel widths 1 and 2 every
+        // 384, so every pairing is painted with every style and set of sides within 768 rounds.
+        frames.OpenInnerCorners = round / 192 % 2 == 0;
+        frames.BevelWidth = 1 + round / 384 % 2;
         DrawControlFrames(canvas, all, frames);
     });
     ExpectNoLeak("check-box glyph", [&](int round) {
@@ -33,6 +41,11 @@
         glyph.State = TCheckBoxState(round % 3);
         glyph.DrawState = TGlyphDrawState(round % 4);
         glyph.HotTrackStyle = TKitButtonHotTrackStyle(round / 4 % 2);
+        // The settings above repeat every 24 rounds. The focus and read-only flags switch every
+        // 24, 48 and 96 rounds, so every combination is painted within 192 rounds.
+        glyph.Focused = round / 24 % 2;
+        glyph.ReadOnly = round / 48 % 2;
+        glyph.ReadOnlyColorOnFocus = round / 96 % 2;
         PaintCheckBoxGlyph(canvas, Rect(2, 2, 15, 15), glyph);
         // The gradient direction cycles through the values 0 to 9.
         PaintHighlightRing(canvas, all, TGradientDirection(round % 10), clRed, clBlue);
